The demolition tool plays its demolition sound on clicks that demolish nothing. A player who cannot afford to remove a bare floor cell gets the not-enough-money notice and the sound of a successful demolition together. The sound also plays when the tool finds no store, entrance, map object, atrium, event object or special to remove at the clicked cell. The sound is the player's cue that the click worked, so it should stay silent in these cases. What gets removed, what it costs and what demolish_at answers should stay as they are.

The sound is the demolition tool's immediate feedback, and at the moment it says too much. In demolish_at the flag `sound` starts as true, and a case has to clear it to stay quiet. The door and lift access kinds do that, and so does the tutorial check on map objects. The searching cases do not clear it when their search finds nothing, so a click that changes nothing sounds exactly like one that worked.

The bare floor cell has the same fault in a different form. When `g_mall->cash` is below DEMOLITION_FEE, demolish_floor calls world_notify_not_enough_money and then returns true. Its comment only promises false for a walkable floor above. That answer most likely becomes the sound flag for walkway cells. The notice is described as voice and news, so the player hears a refusal and a demolition at the same time.

Take a walkway cell with 9 in cash and a fee of 10. Today the comparison 9 < 10 holds, the notice goes out, demolish_floor answers true, and the demolition sound follows. With the new lines the same comparison holds and the same notice goes out, but the answer is false and the tool stays quiet. With exactly 10 in cash the comparison fails, as it does today, and the function goes on to its other test.

The event object case is the one I expect players to meet most easily. The search matches only the object's own grid cell, not its whole extent. Suppose an object has grid_x 10 and grid_y 20, and the player clicks (11, 20) on the same floor, on a cell that also carries the event object kind. The loop compares 10 with 11, finds no match and runs to its end, yet `sound` is still true. In the new lines the search answers false for that click, and it still answers true for (10, 20). I am not widening the match to the footprint, because that would change what the tool removes and not just what it plays.

The cause in both forms is the default, so I turn it round: `sound` starts false, and a case sets it once it has found something to remove. The alternative is to keep the true default and add an else branch that clears the flag after each search. That leaves the same trap for the next kind somebody adds, since forgetting the branch would again produce a false success. With silence as the default, a forgotten line costs a missing sound, which is noticed as soon as the new kind is tried.

The store, entrance, special and map object cases each have a single pointer to test. They stay where they are, and the flag is set in the same block as the removal call. The cFloorScope in the store and special cases must still be in place before the lookup, so I leave those lines alone. With the new default, the door and access kinds need only their break. The tutorial check also shrinks to a plain break, and its comment about ending without a sound remains true.

The atrium and event object cases walk a list themselves, and I move those two loops into helpers that return whether anything matched, in the manner of demolish_floor. For atriums the answer is whether the collected vector is non-empty. The matches must still be gathered before the first remove_atrium call, because that call unlinks nodes from the list being walked. For event objects, returning straight after remove_event_object replaces the old break, which only left the loop and needed a second break for the switch. It gives the same protection against stepping on from an unlinked node.

Lifts are the exception. remove_lifts_at returns void, so this code gets no word on whether a lift went. I could compare the tile's kind before and after the call, but that would rest on how the lift code resets its cells, which I would have to check first. I therefore set the flag unconditionally there, so lift cells keep the sound they have today, and a comment gives the reason.

The other removal functions return void as well. Some of them probably refuse a removal themselves when the cash is short, and the flag cannot reflect that. What it records is that the tool found an object and handed it over for removal. Comparing the cash before and after the call would be a tempting shortcut, but it assumes that each removal charges something, and that is not established here. I keep the meaning narrow and state it in the comment beside the flag.

The result of demolish_at must not move with the sound. The map input code calls it and ignores the answer, but several construction tests assert on it, with true expected for many cells. I change only the flag inside the switch and the answer of demolish_floor, and I add no new return to demolish_at. A door click, for example, still leaves the switch through its break as before, and it stays silent because nothing sets the flag. The existing expectations should hold.

A test should pin down the sound separately from the answer. `g_demolish_sound` is declared for other files, so a test with a working sound manager can look at that pointer after a click. The useful cases are a walkway cell with 9 in cash, an event object clicked beside its own grid cell, and a map object cell without an occupant. In each of them the pointer should stay null while demolish_at still answers true.

The positive cases matter as much, because a false default could silence a real demolition. One removal each for a store, an entrance, a map object, an atrium, an event object and a special should start the sound, and so should a lift. The pointer has to be cleared between these cases, because it stays set while a sound plays and would otherwise hide a missing one. A tutorial case with an object that is not a kid ride should stay silent, as it does now.

@@ -41,11 +41,12 @@
     return o->floor == floor && x >= o->grid_x && x < o->grid_x + w && z >= o->grid_y && z < o->grid_y + d;
 }
 
-// Removes a bare floor cell; false when a walkable floor above keeps it.
+// Removes a bare floor cell. True when it went; false when the cash does not cover the fee or a
+// walkable floor above keeps it, so that neither refusal sounds like a demolition.
 bool demolish_floor(i32 x, i32 z, i32 floor) {
     if (g_mall->cash < DEMOLITION_FEE) {
         world_notify_not_enough_money();
-        return true;
+        return false;
     }
     const cTile* above = floor < MAX_FLOORS ? g_map->tile(x, z, floor + 1) : nullptr;
     // A tile above with the blocked flag set, or no tile at all, does not hold this cell in place.
@@ -54,6 +55,32 @@
     charge(*g_mall, DEMOLITION_FEE, MONEY_CONSTRUCTION);
     g_map->clear_tile(x, z, floor);
     return true;
+}
+
+// Removes every atrium that covers the cell; false when none does.
+bool demolish_atriums(i32 x, i32 z, i32 floor) {
+    // Matches are collected before any removal, because remove_atrium unlinks nodes from the
+    // list being walked.
+    std::vector<cAtrium*> hit;
+    for (cListNode* n = g_mall->atriums; n; n = n->next) {
+        cAtrium* a = static_cast<cAtrium*>(n);
+        if (covers(a, x, z, floor)) hit.push_back(a);
+    }
+    for (cAtrium* a : hit) remove_atrium(a);
+    return !hit.empty();
+}
+
+// Removes the event object whose own grid cell this is; its whole extent does not count. False
+// when there is none.
+bool demolish_event_object(i32 x, i32 z, i32 floor) {
+    for (cListNode* n = g_mall->event_objects; n; n = n->next) {
+        cEventObject* o = static_cast<cEventObject*>(n);
+        if (o->grid_x != x || o->grid_y != z || o->floor != floor) continue;
+        // Returning at once keeps the loop from stepping on from an unlinked node.
+        remove_event_object(o);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +94,9 @@
     cTile* t = g_map->tile(x, z, floor);
     if (!t) return false;
     if (g_tutorial_mode && t->kind != TILE_KIND_MAP_OBJECT) return false;
-    bool sound = true;
+    // Whether the demolition sound plays at the end: set where the tool found something to
+    // remove, so that a click without effect stays silent.
+    bool sound = false;
     u16 kind = t->kind;
     // Outside ground with flags of 0 or 1 has nothing to remove; with higher flags it is
     // demolished like walkway, through the local kind, leaving the tile's own untouched.
@@ -83,57 +112,52 @@
             // store_at takes no floor and looks on the current one, so the scope selects the
             // cell's floor first.
             cFloorScope scope(floor);
-            if (cListNode* n = g_map->store_at(x, z)) remove_store(static_cast<cStore*>(n));
+            if (cListNode* n = g_map->store_at(x, z)) {
+                remove_store(static_cast<cStore*>(n));
+                sound = true;
+            }
             break;
         }
         case TILE_KIND_LIFT_ACCESS_A:
         case TILE_KIND_LIFT_ACCESS_B:
         case TILE_KIND_LIFT_ACCESS_C:
         case TILE_KIND_DOOR:
-            sound = false;
             break;
         case TILE_KIND_ENTRANCE:
-            if (cEntrance* e = find_entrance_at(g_mall->entrances, x, z, floor)) remove_entrance(e);
+            if (cEntrance* e = find_entrance_at(g_mall->entrances, x, z, floor)) {
+                remove_entrance(e);
+                sound = true;
+            }
             break;
         case TILE_KIND_LIFT:
+            // remove_lifts_at does not answer whether a lift was there, so a lift cell always
+            // sounds.
             remove_lifts_at(x, z, floor);
+            sound = true;
             break;
         case TILE_KIND_MAP_OBJECT: {
             cMapObject* o = t->occupant;
             // The tutorial allows only kid rides to be demolished; another object, or none, ends
             // here without a sound.
-            if (g_tutorial_mode && (!o || o->category != MAP_OBJECT_CATEGORY_KID_RIDE)) {
-                sound = false;
-                break;
+            if (g_tutorial_mode && (!o || o->category != MAP_OBJECT_CATEGORY_KID_RIDE)) break;
+            if (o) {
+                remove_map_object(o);
+                sound = true;
             }
-            if (o) remove_map_object(o);
             break;
         }
-        case TILE_KIND_ATRIUM: {
-            // Matches are collected before any removal, because remove_atrium unlinks nodes from
-            // the list being walked.
-            std::vector<cAtrium*> hit;
-            for (cListNode* n = g_mall->atriums; n; n = n->next) {
-                cAtrium* a = static_cast<cAtrium*>(n);
-                if (covers(a, x, z, floor)) hit.push_back(a);
-            }
-            for (cAtrium* a : hit) remove_atrium(a);
+        case TILE_KIND_ATRIUM:
+            sound = demolish_atriums(x, z, floor);
             break;
-        }
         case TILE_KIND_EVENT_OBJECT:
-            for (cListNode* n = g_mall->event_objects; n; n = n->next) {
-                cEventObject* o = static_cast<cEventObject*>(n);
-                // Only the object's own grid cell matches, not its whole extent. The break right
-                // after the removal keeps the loop from stepping on from an unlinked node.
-                if (o->grid_x == x && o->grid_y == z && o->floor == floor) {
-                    remove_event_object(o);
-                    break;
-                }
-            }
+            sound = demolish_event_object(x, z, floor);
             break;
         case TILE_KIND_SPECIAL: {
             cFloorScope scope(floor);
-            if (cListNode* n = g_map->special_at(x, z)) remove_special(static_cast<cSpecial*>(n));
+            if (cListNode* n = g_map->special_at(x, z)) {
+                remove_special(static_cast<cSpecial*>(n));
+                sound = true;
+            }
             break;
         }
         default:
